When the cash-turn list is read again, the selector finds the document's turn by box and turn number only. If a box has two open turns with the same number, the reread picks whichever comes first, so a clerk who chose the second one silently ends up on the first, with its opening date in the description. Rereading should keep the turn that was actually selected, including when the document was put back to another turn in the meantime. Turns sharing box and number should also be listed in a fixed order. A turn whose number is unique in its box should be kept as today.

Fill remembers the document's CashID and Turn, replaces entries_ with a fresh list and walks it until an entry has the same cashId and the same turn. The loop stops at the first such entry, and Select receives that index. If nothing matches, Select receives 0, or -1 for an empty list. This identifies a turn correctly as long as a box never has two open turns with one number.

Nothing in the selectable query or in the loop guarantees that. The query returns one entry per turn row, and each entry carries turnId, the ID of that row, but Fill never looks at it. Whether the database forbids two open turns with the same number in one box is something I would still have to check in the schema. The selector should not depend on it, because it already holds the value that tells the two rows apart.

Take a box with ID 2 named "Box A" that has two open turns numbered 3: row 41 opened on 1403/05/01 and row 57 opened on 1403/05/02. Suppose the list comes back in that order and the clerk selects index 1. The document then holds CashID 2, Turn 3 and the text "Box A_3_1403/05/02". On the next Fill the present loop stops at index 0, because row 41 also has box 2 and turn 3, and the description becomes "Box A_3_1403/05/01". CashID and Turn are unchanged, so the switch is easy to miss: only the date and the current index differ.

The most direct remedy is to remember the turnId of the selected entry and look for it in the new list. That alone is not safe, because the document can change without the selector. InvoiceDocument::restore puts back CashID, Turn and cashTurnDescription after a failed command, while the selector's current_ is not part of that snapshot. The entry at current_ may then describe a different turn from the one the document holds, and trusting its row ID would undo the restore. So I use the row only when the entry at current_ agrees with the document on box, number and text, which is what holdsTurn tests.

When the row cannot be used, the description is the next best evidence, since for selectable turns it includes the opening date. Continue the example with current_ at index 0, on row 41, while the document has been put back to "Box A_3_1403/05/02". The present loop again ends on index 0 and overwrites the restored text. With the new code holdsTurn returns false, turnId stays empty, and indexOfHeldTurn finds the matching text at index 1, so row 57 stays selected.

The last step of the ranking is the present rule: the first entry with the right box and number. It has to remain, because the text can change while the turn is still the right one, for example when a box is renamed after the document was put back. In that case neither the row nor the text helps, but box and number still do. All three steps consider only entries whose cashId and turn equal the document's. A number that is unique in its box therefore gives exactly one candidate, and the result is the same index as today.

I considered matching on the row ID without requiring the same box and number, so that a turn whose number was corrected in the database would also be kept. Today such a turn counts as gone and entry 0 is chosen. Changing that is a separate decision about what the document should do when its turn number moves, so I leave it alone. Matching on the text alone is also not enough, because two turns of one box opened on the same day under the same number have identical texts, and only the row ID separates them.

The order of the list needs attention as well. The selectable query sorts by u.ID and t.Turn, which leaves the order of two rows with the same box and number to the database. The last step of the ranking takes the first candidate, so its answer could differ between two reads of the same data. Adding t.ID as the final sort key fixes the order of such rows and moves no others, provided the view gives one row per box for the permitted user, which is probably so.

The sequence inside Fill matters. The row ID comes from the old list, so it must be read before entries_ is assigned. The document's fields can be read after the assignment, because they keep their values until Select runs, and that removes the need for the local copies of CashID and Turn. If the query throws, the assignment does not happen, so the old list and selection survive as they do now. The index current_ is safe to use on the old list as long as it is only set together with a valid entry, which the non-negative check relies on.

A test should insert two open turns with the same box and number but different dates, select the second, call Fill and expect the same turnId at currentIndex() and an unchanged description. A second case should put the document's three fields back to the other turn before Fill and expect that turn. A third should give both turns the same date, so that only the row ID can decide. It is also worth pinning that a closed selected turn gives way to the remaining turn of the same number, and that a document without a turn still gets entry 0.

@@ -2,10 +2,13 @@
  * Reads cash turns from the database into entries whose text joins the box name, the turn and
  * optionally its opening date with "_". CashTurnSelector holds such a list and the current index,
  * and writes the chosen turn's CashID, Turn and text into the document. Fill keeps the document's
- * current turn when it is still in the list; Select is the single place that updates the
- * document's fields.
+ * current turn when it is still in the list. Among open turns of one box that share a number it
+ * prefers the row that was selected, then the one whose text the document holds. Select is the
+ * single place that updates the document's fields.
  */
 #include "invoice/CashTurnSelector.h"
+
+#include <optional>
 
 #include "invoice/InvoiceDocument.h"
 
@@ -28,12 +31,36 @@
     return entries;
 }
 
+// Whether the document holds exactly what selecting this entry writes into it.
+bool holdsTurn(const InvoiceDocument& doc, const CashTurnEntry& e) {
+    return e.cashId == doc.CashID && e.turn == doc.Turn && e.text == doc.cashTurnDescription;
+}
+
+// The index of the document's turn in the list, -1 when no entry has its box and number. Several
+// open turns of a box may share a number: the row turnId is taken first when it is known, then
+// the first entry with the document's text (it includes the opening date), then the first entry.
+int indexOfHeldTurn(const std::vector<CashTurnEntry>& entries, const InvoiceDocument& doc,
+                    std::optional<qint64> turnId) {
+    int sameText = -1;
+    int sameNumber = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CashTurnEntry& e = entries[i];
+        if (e.cashId != doc.CashID || e.turn != doc.Turn) continue;
+        const int index = static_cast<int>(i);
+        if (turnId && e.turnId == *turnId) return index;
+        if (sameText < 0 && e.text == doc.cashTurnDescription) sameText = index;
+        if (sameNumber < 0) sameNumber = index;
+    }
+    return sameText >= 0 ? sameText : sameNumber;
+}
+
 }  // namespace
 
 std::vector<CashTurnEntry> SelectableCashTurns(Session& session, int userId) {
     // The user must be the box's CashPermitUserID, and the open turn must be either their own or
     // one they were admitted to through tblRecPayCashTurnUser; userId is bound once for each of
-    // the three placeholders.
+    // the three placeholders. The row's ID ends the order, so that turns of one box that share a
+    // number keep their places from one reading to the next.
     return entriesOf(
         session.query(
             QStringLiteral(
@@ -41,7 +68,7 @@
                 "vwRecPayCashUsers u, tblRecPayCashTurn t Where u.ID = t.CashID and "
                 "u.CashPermitUserID = ? and t.IsOpen = 1 And (t.UserID = ? Or ? in (select "
                 "x.UserID from tblRecPayCashTurnUser x Where x.CashTurnID = t.ID)) Order By u.ID, "
-                "t.Turn"),
+                "t.Turn, t.ID"),
             {userId, userId, userId}),
         true);
 }
@@ -62,13 +89,16 @@
 }
 
 void CashTurnSelector::Fill(Session& session, int userId) {
-    // Read before the list is replaced, because Select overwrites these fields in the document.
-    const int cashId = doc_.CashID, turn = doc_.Turn;
+    // The selected row is known only from the old list, so it is read before that is replaced.
+    // The document may have been put back to another turn since; the row is then left out.
+    std::optional<qint64> turnId;
+    if (current_ >= 0) {
+        const CashTurnEntry& selected = entries_[static_cast<size_t>(current_)];
+        if (holdsTurn(doc_, selected)) turnId = selected.turnId;
+    }
     entries_ = SelectableCashTurns(session, userId);
-    int found = -1;
-    // An entry matches on both box and turn, and the loop stops at the first match.
-    for (size_t i = 0; i < entries_.size() && found < 0; ++i)
-        if (entries_[i].cashId == cashId && entries_[i].turn == turn) found = static_cast<int>(i);
+    // The document keeps its fields until Select overwrites them.
+    const int found = indexOfHeldTurn(entries_, doc_, turnId);
     // When the turn is gone, entry 0 is chosen if the list has any entries; otherwise -1 clears
     // the selection.
     Select(found >= 0 ? found : entries_.empty() ? -1 : 0);
